The level map benchmark times just one kind of frame: the first frame a fresh canvas paints, fitted to the window, which includes making the rooms' sector images. Someone using the map mostly sees later frames, painted again or painted while zooming in, and a slowdown there goes unnoticed. Please have the benchmark also report the time to paint the fitted view again on the same canvas, as `map_repaint_ms`, and the slowest step of a zoom in from that view, as `map_zoom_ms`. One late frame should not decide the zoom figure. `map_paint_ms` must keep its meaning.

The paint loop builds a new LevelMapCanvas on every repeat, fits it to the window, and times a single Render into a 1600 x 1000 image. The comment above the loop says why: the rooms' sector images are meant to be made inside the measured time. That makes map_paint_ms a good figure for opening the map, but it is the only paint figure there is. The canvas is thrown away straight after its first frame, so nothing tells how long the second frame takes.

The second and later frames are what a user waits for when the window is repainted or the wheel is turned. The canvas holds a list of images, one per room, so a later frame probably skips making them and costs much less. If that reuse broke, map_paint_ms would hardly move, because it pays for the images anyway. A repaint figure next to it exposes exactly that fault, since the two figures would then come close together.

Zooming needs its own figure because the work changes with the scale. Closer in, fewer rooms are inside the window, but each image is stretched over more pixels, and marks and numbers may take more room. I cannot tell from the fitted frame which scale is the worst, so I follow a zoom in from the fitted view and time a frame after each step. Six steps of 1.5 end about 11.4 times closer than the fit. ZoomBy without an anchor zooms about the middle of the widget, so every repeat sees the same views.

I keep all of this in the existing loop, on the canvas that has just painted its first frame. A separate loop would need its own fresh canvas and an unmeasured first frame to fill the images, which is the same work done twice. The order matters: the first frame is timed before anything else touches the canvas, so map_paint_ms still covers a fresh canvas fitted to the window. The repaint comes next, while the view is still fitted, and the zoom comes last because it moves the view.

Three kinds of frame would mean the same five timing lines three times, so one helper, FrameMs, opens the painter, renders, ends the painter and returns the milliseconds. It starts the clock before the QPainter is made and reads it after end(), just as the present lines do. It takes the size from the image, and the image is made from the same size constant, so the first frame is rendered with the same arguments as now. ZoomBy is called outside the helper, so the zoom figure is painting time alone.

For the zoom I report one number, the largest of the steps' medians. Putting all the steps into one median would hide a single bad scale among the good ones, while a plain maximum over every frame would mostly report noise. Suppose one step takes 4 ms in six repeats and 40 ms in the seventh, and the other steps stay below 4 ms. The plain maximum says 40, whereas the step's median is 4 and that is what map_zoom_ms gives. If another step takes 9 ms on every repeat, the figure becomes 9, which is the slow scale I want to see.

With the default of 7 repeats, the present loop makes 7 canvases, paints 7 frames and yields one key from them. The new loop makes the same 7 canvases and paints 8 frames on each: the first, the repaint and six zoomed ones. That is 56 frames in all, and three keys come out of them. The benchmark runs somewhat longer, but the added frames should be the cheaper kind.

Two edge cases are worth a thought. The canvas limits its scale, so on a small level the last steps could stop at the closest scale and paint the same view again. That repeats a valid measurement and does no harm to a maximum. With no repeats at all, every list is empty, Median returns 0 for an empty list, and both new keys come out as 0, as map_paint_ms does.

The keys go to the benchmark's caller as name and value pairs, so two more pairs need no change to the interface. Whatever compares the figures with earlier runs probably looks them up by name, but that still has to be checked. A test should pin that map_repaint_ms and map_zoom_ms each appear once beside map_paint_ms and are positive for a normal run. I would not assert that the repaint is faster than the first frame, because a loaded machine can upset that on a short run. The opening comment of the file lists what is measured, so it has to mention the new frames as well.

@@ -1,5 +1,6 @@
 // The level map over the benchmark's 300-room level, offscreen: the map built from the walk, one
-// frame painted at 1600 x 1000 fitted to the window, and the room and sector under a point.
+// frame painted at 1600 x 1000 fitted to the window, the same view painted again, the frames of a
+// zoom into it, and the room and sector under a point.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,27 @@
 
 using Clock = BenchClock;
 
+// The zoom followed in from the fitted view: its steps, and how much closer each brings the level.
+constexpr int kZoomSteps = 6;
+constexpr double kZoomFactor = 1.5;
+
+// Paints one frame of the canvas as it stands and returns the milliseconds it took.
+double FrameMs(LevelMapCanvas& canvas, QImage& frame) {
+    const auto start = Clock::now();
+    QPainter p(&frame);
+    canvas.Render(p, frame.size());
+    p.end();
+    return MsSince(start);
+}
+
+// The slowest step of the zoom: the largest of the steps' medians, so one late frame does not decide it.
+double SlowestStep(const std::vector<std::vector<double>>& steps) {
+    double slowest = 0;
+    for (const std::vector<double>& ms : steps)
+        slowest = std::max(slowest, Median(ms));
+    return slowest;
+}
+
 } // namespace
 
 void BenchLevelMap(const BenchContext& context, BenchKeys& keys) {
@@ -37,20 +59,25 @@
         buildMs.push_back(MsSince(start));
     }
 
-    // Each frame starts from a fresh canvas, so the rooms' sector images are made in the time measured.
+    // Each repeat starts from a fresh canvas, so the rooms' sector images are made in the time measured
+    // for its first frame. The same canvas then paints the fitted view again, and a frame after each
+    // step of the zoom, as a window does that is already open.
     const QSize size(1600, 1000);
     QImage frame(size, QImage::Format_RGB32);
     std::vector<double> paintMs;
+    std::vector<double> repaintMs;
+    std::vector<std::vector<double>> zoomMs(kZoomSteps);
     for (int i = 0; i < context.Repeats; ++i) {
         LevelMapCanvas canvas;
         canvas.resize(size);
         canvas.SetModel(&model);
         canvas.FitToWindow();
-        const auto start = Clock::now();
-        QPainter p(&frame);
-        canvas.Render(p, size);
-        p.end();
-        paintMs.push_back(MsSince(start));
+        paintMs.push_back(FrameMs(canvas, frame));
+        repaintMs.push_back(FrameMs(canvas, frame));
+        for (std::vector<double>& stepMs : zoomMs) {
+            canvas.ZoomBy(kZoomFactor);
+            stepMs.push_back(FrameMs(canvas, frame));
+        }
     }
 
     // Points spread over the rooms' bounds and a little beyond, each picked as the pointer would.
@@ -70,6 +97,8 @@
     keys.emplace_back("map_rooms", static_cast<double>(model.Rooms().size()));
     keys.emplace_back("map_build_ms", Median(buildMs));
     keys.emplace_back("map_paint_ms", Median(paintMs));
+    keys.emplace_back("map_repaint_ms", Median(repaintMs));
+    keys.emplace_back("map_zoom_ms", SlowestStep(zoomMs));
     keys.emplace_back("map_pick_ms", pickMs);
     keys.emplace_back("map_pick_us", pickMs * 1000);
     keys.emplace_back("map_pick_hits_percent", 100.0 * found / kPicks);
